The class tests put students into a class but do not take one out again, so a removal that left the roster, the headcount or the student's record on the demonstration service wrong would go unnoticed. Cover a removal made online, and one made offline: it should wait, hold through a refreshed roster, and reach the service at the next synchronisation run.

The director's scenario fills a new class with three students, checks that the roster holds 3, and goes straight on to archiving. Assignment is therefore checked, but its reverse is not. The repository declares desaffecterEleves beside affecterEleves, with the same arguments and the same Recorded<Unit> result, and both take the same offline-first road. A removal that moved students locally and told the service nothing would pass as things stand.

For the online case I extend the director's scenario, because its class is new and its membership is fully known. With trois[0] taken out, the roster goes from 3 students to 2, the listed headcount should be 2, and the service should give a null classeId for that student. Checking only the size would let the wrong student leave, so I also check that trois[0] is absent from the roster. Archiving then runs on a class of two students instead of three, and its checks do not depend on that number.

The offline case deserves its own test. The existing offline scenario could absorb it, but that one counts its pushed changes, and mixing a removal in would blur what the count means. I start from a student without class and assign him to cls_lp_6a while online, so that the starting point is the test's own doing. I prefer that to picking a student already enrolled there, who probably carries fees and payments that have nothing to do with this behaviour. The classes and the student list are read first, so that the store has records to work on.

Then the network goes down and the removal must come back deferred. At that point the service still answers "cls_lp_6a" for the student's classeId, and reading it directly proves that the change is really waiting. Once source->up is true again, a roster read meets a service that still counts him in, yet the student must stay out of the list, because his local change has not gone yet. This is the edge case most likely to break: a refresh that trusted the service would put him back. After the run, the same request must give null. I expect at least one pushed change and no exact number, since whether a removal queues anything beyond itself still has to be checked and is not the point here.

I call desaffecterEleves on the repository itself. The other operations go through use cases, but the repository's signature is the one I know for certain, and the behaviour under test lives there. The test passes if the removal is correct in three views: the client's roster, the class list and the service's own record. No helper or header has to change, because the fixture already offers the repository, the connectivity switch and the synchronisation run.

@@ -104,6 +104,17 @@
     EXPECT_EQ(it->effectifActuel, 3);
     const auto roster = ok(run(ObtenirElevesDeClasseUseCase(repository).call(nouvelle.id)));
     EXPECT_EQ(roster.size(), 3u);
+
+    // One student taken out again: the roster, the headcount and his own record follow.
+    ok(run(repository->desaffecterEleves(nouvelle.id, {trois[0]})));
+    const auto restants = ok(run(ObtenirElevesDeClasseUseCase(repository).call(nouvelle.id)));
+    EXPECT_EQ(restants.size(), 2u);
+    EXPECT_TRUE(std::none_of(restants.begin(), restants.end(), [&](const Eleve& e) { return e.id == trois[0]; }));
+    const auto allegees = lister(annee);
+    const auto allegee = std::find(allegees.begin(), allegees.end(), nouvelle);
+    ASSERT_NE(allegee, allegees.end());
+    EXPECT_EQ(allegee->effectifActuel, 2);
+    EXPECT_TRUE(run(client().get(QStringLiteral("/eleves/") + trois[0])).data["classeId"].is_null());
 
     // Archiving moves the class from one list to the other: it must leave the active classes of
     // the year and appear among the inactive ones.
@@ -246,4 +257,35 @@
                                               QStringLiteral("ech_%1_%2").arg(eleveId, anneeCourante())));
 }
 
+// A student taken out of a class offline stays out of it through a refresh, and the service
+// follows at the next run.
+TEST_F(DemoClasses, AStudentTakenOutOfAClassOfflineLeavesItOnTheServiceAtTheNextRun) {
+    signIn("directeur@korvane.test");
+    // The classes and the students are read online, so that the store holds them.
+    ASSERT_FALSE(lister({}).empty());
+    EleveRepositoryImpl eleves(std::make_shared<EleveRemoteDataSourceImpl>(shared),
+                               std::make_shared<EleveLocalDataSourceImpl>(db), connectivity, queue);
+    ASSERT_FALSE(run(eleves.rechercher({})).isFailure());
+    const auto sansClasse =
+        ok(run(ObtenirElevesSansClasseUseCase(repository).call(QStringLiteral("etab_lespalmiers"))));
+    ASSERT_GE(sansClasse.size(), 1u);
+    const QString eleveId = sansClasse[0].id;
+    const QString classeId = QStringLiteral("cls_lp_6a");
+    ok(run(AffecterElevesClasseUseCase(repository).call({classeId, {eleveId}})));
+
+    source->up = false;
+    EXPECT_TRUE(ok(run(repository->desaffecterEleves(classeId, {eleveId}))).deferred);
+    // The service has not heard of it yet.
+    const QString chemin = QStringLiteral("/eleves/") + eleveId;
+    EXPECT_EQ(run(client().get(chemin)).data["classeId"], "cls_lp_6a");
+
+    // The service's roster still has him: the waiting change keeps him out of the one shown.
+    source->up = true;
+    const auto roster = ok(run(ObtenirElevesDeClasseUseCase(repository).call(classeId)));
+    EXPECT_TRUE(std::none_of(roster.begin(), roster.end(), [&](const Eleve& e) { return e.id == eleveId; }));
+
+    EXPECT_GE(synchroniser().pushedCount, 1);
+    EXPECT_TRUE(run(client().get(chemin)).data["classeId"].is_null());
+}
+
 } // namespace
